A cross-reference entry can name a line that does not exist, because its line number is too long or because the source file is now shorter. The lookup then still succeeds with the wrong place or empty text. Such entries should count as not found, so that nobody is sent to a false definition.

An entry holds either a lone line number, which refers to file 1, or a file number and a line number. ParseXref tells the two apart by whether the second ReadNumber call succeeds. However, ReadNumber returns false both when no number follows and when the number has more than nine digits. In the second case the else branch assigns first to line, although first is a file number. LookupXref has a related gap: it skips indices outside the source, but it never asks whether where.line itself lies inside it, so a stale entry still fills the record.

Take the entry "count 2 1234567890". Today the second read fails, line becomes 2, and the result points at line 2 of file 1. With the new branch, ParseXref returns false. Now take an entry for line 40 of a source that has ten lines. The loop runs over indices 38 to 43, skips them all, and LookupXref returns true with an empty text. For line 11 it returns true with only the tenth line as text. With the new check both lookups return false, and out is left untouched.

I could make ReadNumber return three states, but its position already carries the answer. After an overlong number, the index rests on the tenth digit; when there is no number, it rests on a non-digit or the end. Testing IsDigit there is enough, provided the comment on ReadNumber promises that position. An entry such as "count 7 def" therefore still means line 7. In LookupXref I compare where.line with the line count instead of testing for an empty text, because an empty text would miss line 11.

The document scan passes the result of LookupXref straight on, so it now gets false for these entries and probably treats them like any unknown name. SplitLines breaks only at LF, so a source with bare CR line ends counts as one line, and entries beyond line 1 fail there. Tests should pin the overlong second number, a line one past the end, and the last line itself, which must still succeed with its clipped surroundings.

@@ -37,7 +37,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number at s[*i] after blanks; false when there is none or it is too long.
+// Reads a number at s[*i] after blanks; false when there is none or it is too long. After a
+// failure *i tells the two apart: it rests on the tenth digit of a number that is too long, and
+// on a character that is no digit, or on the end, when there is none.
 bool ReadNumber(const std::string& s, size_t* i, int32_t* value) {
     while (*i < s.size() && IsBlank(s[*i])) ++*i;
     size_t start = *i;
@@ -82,6 +84,10 @@
         if (ReadNumber(l, &i, &second)) {
             file = first;
             line = second;
+        } else if (i < l.size() && IsDigit(l[i])) {
+            // The line number is there but too long, so `first` is a file number and must not be
+            // taken for a line of file 1.
+            return false;
         } else {
             line = first;
         }
@@ -106,9 +112,13 @@
     if (ReadExistingFile(xrf_path, &xrf) != ReadResult::Read || !ParseXref(xrf, name, &where)) return false;
     if (ReadExistingFile(where.path, &source) != ReadResult::Read) return false;
     std::vector<std::string> lines = SplitLines(source);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // The source may have become shorter since the cross-reference file was written; a line past
+    // its end holds no definition.
+    if (where.line > count) return false;
     std::string text;
     for (int32_t i = where.line - kLinesBefore; i <= where.line + kLinesAfter; ++i) {
-        if (i < 0 || i >= static_cast<int32_t>(lines.size())) continue;
+        if (i < 0 || i >= count) continue;
         if (!text.empty()) text += "\r\n";
         text += lines[i];
     }
